A database whose path contains a ";" cannot be opened through its connection string. BuildConnectionString writes the path bare, and DataSourceOf stops at the first ";", so the program goes looking for a file with a cut-off name. Let such a path be carried in quotes, as connection strings customarily allow, and let DataSourceOf accept a data source in double or single quotes, with a doubled quote standing for one. Paths that contain no ";" and do not begin with a quote must give exactly the connection string they give today, and unquoted strings must read as they do now.

BuildConnectionString places the path between "Data Source=" and ";" without looking at it. DataSourceOf finds the marker in any letter case, takes everything up to the next ";", and trims it. The two functions agree as long as the path holds no ";" of its own. A ";" is a legal character in a file or folder name, and once it is in the path nothing in the string tells it apart from the ";" that ends the setting.

Take the path /d/a;b/VelmoraV2.mdb. Today the string contains Data Source=/d/a;b/VelmoraV2.mdb;Mode=Share Deny None; and DataSourceOf returns /d/a. The loss is silent, because /d/a is a perfectly good path that simply names something else. The reminder module opens its database with DataSourceOf(BuildConnectionString(databasePath)), and the database connection also gets its path from DataSourceOf, so both inherit the shortened name.

The information is lost when the string is built, so the reader alone cannot repair it reliably. I could let DataSourceOf guess that a ";" belongs to the path when no keyword and "=" follow it, but a folder named a;b=c would defeat that guess. Quoting is the customary answer in connection strings: a quoted value may contain a ";", and a quote inside it is written twice. That needs both sides, so BuildConnectionString has to quote and DataSourceOf has to take the quotes off.

I do not want to quote every path. The connection string is published in the settings store for other programs, and its usual text should stay the same to the character. A test also compares the published string with the result of BuildConnectionString. So quotes appear only where the bare form would be misread, and a small predicate, needsQuotes, decides that. For /d/VelmoraV2.mdb it returns false, and the string is the one produced today.

The first case for needsQuotes is a path with a ";" in it. The second comes from the new reading rule itself. Once DataSourceOf gives quotes a meaning, a path that really begins with a quote character would lose it if it were written bare. For example, a file literally named "x" with its quotes reads back today with them. The predicate therefore also asks for quotes when the first non-blank character of the path is a double or single quote. The path is then wrapped with its own double quotes doubled, and it reads back with them in place.

An apostrophe or a double quote further inside a path needs nothing. DataSourceOf looks for a quote only at the start of the value, so /d/Annual 'final'.mdb stays bare and is read as before. Looking only at the first non-blank character keeps the rule easy to state and leaves the great majority of strings untouched.

On the reading side, I keep the marker search as it is and skip blanks after it. If a quote stands there, quotedValueAt collects characters up to the matching quote and turns each doubled quote into one. The other kind of quote is ordinary text inside the value. BuildConnectionString writes only double quotes, but strings from elsewhere may well use single ones, and accepting both costs nothing more than remembering which character opened the value.

A quote that never closes needs a decision. So does a closing quote followed by something other than blanks and a ";" or the end of the string. In both cases I treat the value as not quoted and let the existing code read it up to the next ";". That gives the same result as today for a string such as Data Source="/d/x.mdb;Mode=Read;, which yields "/d/x.mdb with its leading quote. Returning an empty text instead would say that there is no data source at all, which is a worse answer. An std::optional separates "not a quoted value" from a quoted value that is empty.

With the first example, the new string contains Data Source="/d/a;b/VelmoraV2.mdb";Mode=Share Deny None; and DataSourceOf returns /d/a;b/VelmoraV2.mdb. A path that holds both characters, /d/a;"b".mdb, is written as "/d/a;""b"".mdb" and comes back unchanged. A handwritten Data Source='/d/a;b.mdb' without a closing ";" gives /d/a;b.mdb, where today it gives '/d/a with the stray quote still on it.

Blanks deserve a word. A bare value is trimmed today, and that stays. Inside quotes I keep blanks, because preserving the text exactly is what the quotes are for. I do not make outer blanks a reason for quoting, since a caller who passes a path with a stray trailing blank currently gets it removed, and that should go on working. One visible difference remains: a string from elsewhere whose data source is fully quoted now yields the path without the quotes, which is what the writer of such a string means.

The published entry keeps its key, its name and its enciphering. Its text differs only for the paths that need quotes, and for a path with a ";" the bare text is already misread today. An entry that already holds such a path bare stays ambiguous until it is written again. The main program writes the string when it sets up its database path, so that probably happens at its next start. The header describes the path as written without quotes; that remains the normal case, but the description deserves a mention of the exception later.

Tests should pin the exact string for an ordinary path, then the round trip for a path with a ";", for one with both a ";" and double quotes, and for one that begins with a quote. For DataSourceOf alone they should cover single quotes, blanks before the opening quote and after the closing one, a quoted value at the end of the string, and the two fallbacks: an unclosed quote and stray text after the closing quote. The present rows for bare strings should need no change.

@@ -5,6 +5,9 @@
  * DatabaseUsed number side by side under PublishedName(). ReadConnectionString reads both back
  * under a given name and sets DatabaseUsed as it goes, so reading another program's entry changes
  * this process's number.
+ *
+ * A path that could not be read back bare, such as one with a ';' in it, stands in quotes in the
+ * connection string: BuildConnectionString puts them on and DataSourceOf takes them off.
  */
 #include "datastore/connection_string.h"
 
@@ -20,12 +23,18 @@
 
 #include <atomic>
 #include <exception>
+#include <optional>
 
 namespace velmora {
 
 namespace {
 
 const QString kDatabaseUsedSuffix = QStringLiteral(" DatabaseUsed");
+
+// The characters with a meaning of their own in a connection string's values.
+constexpr QLatin1Char kValueEnd(';');
+constexpr QLatin1Char kDoubleQuote('"');
+constexpr QLatin1Char kSingleQuote('\'');
 
 // Atomic so that any thread can read or set the number without a lock.
 std::atomic<int> g_databaseUsed{0};
@@ -43,6 +52,58 @@
     return QLatin1String(kProductRootKey) + QLatin1Char('\\') + QLatin1String(kConnectionStringKey);
 }
 
+bool isQuote(QChar c)
+{
+    return c == kDoubleQuote || c == kSingleQuote;
+}
+
+// True when DataSourceOf would cut the bare path short or take its own quotes for enclosing ones.
+bool needsQuotes(const QString& path)
+{
+    if (path.contains(kValueEnd))
+        return true;
+    const QString trimmed = path.trimmed();
+    return !trimmed.isEmpty() && isQuote(trimmed.at(0));
+}
+
+// The text in double quotes, each double quote inside it doubled.
+QString quotedText(const QString& text)
+{
+    QString inner = text;
+    inner.replace(kDoubleQuote, QStringLiteral("\"\""));
+    return kDoubleQuote + inner + kDoubleQuote;
+}
+
+qsizetype skipBlanks(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The value whose opening quote stands at open, without its quotes. Empty optional when the quote
+// is never closed or when more than blanks follows the closing one before the ';' or the end.
+std::optional<QString> quotedValueAt(const QString& text, qsizetype open)
+{
+    const QChar quote = text.at(open);
+    QString value;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == quote) {
+            const bool doubled = i + 1 < text.size() && text.at(i + 1) == quote;
+            if (!doubled) {
+                const qsizetype next = skipBlanks(text, i + 1);
+                if (next < text.size() && text.at(next) != kValueEnd)
+                    return std::nullopt;
+                return value;
+            }
+            // Two quotes in a row stand for one; the second is passed over.
+            ++i;
+        }
+        value += text.at(i);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString GetDefaultDatabasePath(const QString& fileName)
@@ -52,20 +113,28 @@
 
 QString BuildConnectionString(const QString& path)
 {
-    return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;User ID=Admin;Data Source=") + path + QStringLiteral(";")
+    // Ordinary paths stay bare, so the string published for them keeps its usual text.
+    const QString source = needsQuotes(path) ? quotedText(path) : path;
+    return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;User ID=Admin;Data Source=") + source + QStringLiteral(";")
         + QStringLiteral("Mode=Share Deny None;");
 }
 
 QString DataSourceOf(const QString& connectionString)
 {
     static const QString marker = QStringLiteral("Data Source=");
-    // The marker is found in any letter case, but the value runs to the next ';': "...;data
-    // source=C:\x.mdb;Mode=..." gives "C:\x.mdb".
+    // The marker is found in any letter case, but a bare value runs to the next ';': "...;data
+    // source=C:\x.mdb;Mode=..." gives "C:\x.mdb". A quoted value runs to its closing quote.
     const qsizetype start = connectionString.indexOf(marker, 0, Qt::CaseInsensitive);
     if (start < 0)
         return {};
     const qsizetype from = start + marker.size();
-    const qsizetype end = connectionString.indexOf(QLatin1Char(';'), from);
+    const qsizetype first = skipBlanks(connectionString, from);
+    if (first < connectionString.size() && isQuote(connectionString.at(first))) {
+        if (const std::optional<QString> value = quotedValueAt(connectionString, first))
+            return *value;
+        // Quotes that do not enclose the whole value are part of a bare one.
+    }
+    const qsizetype end = connectionString.indexOf(kValueEnd, from);
     // With no ';' after the marker, the rest of the string is taken.
     return connectionString.mid(from, end < 0 ? -1 : end - from).trimmed();
 }
